The coverage test for the golden record only compares one total per stage. A record that leaves out a stage for one capture and repeats it for another still gives the right totals, and so does one whose impostor attempts pile up on a few probes or pair a probe with its own finger. The enrolment step hashes have no expected count at all. The test should check the record by name: every capture has each listed per-capture stage, every finger has its captures and probes, and every probe has its proper impostors. It should need no captures and leave the existing checks in place.

The coverage test states that the record holds "every stage of every capture, both probes of every finger as genuine attempts, and the impostor attempts". What it compares is weaker than that. For each row of `cases` it checks `c.count` against `suffixes[c.stage]`, which is a single total per stage. A total says how many entries exist, but not which captures, fingers or probes they belong to.

Take a record where `db1/3/e1 minutiae` is missing and `db1/3/e2 minutiae` stands twice. The total for `minutiae` is still `kCaptures`, so the present check passes. With the names checked as well, the set for `minutiae` holds `db1/3/e2` once and lacks `db1/3/e1`, so the test fails with "db1/3/e1 lacks minutiae". That message names the damaged entry directly, which a wrong total could not do even if it did differ.

The impostor row has the same weakness. If `db1/3/p7 impostor db1/4` were replaced by `db1/3/p7 impostor db1/3`, the impostor total would not move, although the probe would now be paired with its own finger. Under the new check the finger met is `db1/3` and the probe's finger is also `db1/3`, so the inequality fails. An opponent from another database is caught in the same way, by comparing the parts of the two finger names that precede their last slash.

The test that recomputes the hashes would probably notice such damage too, but it depends on the real captures, which a checkout may not have. The coverage test reads only the checked-in record, so it is the right place for checks on the record's structure. They then still hold on a machine without the captures.

I know the key format from the code that builds the record. A capture is named by its finger's name, a slash and the file stem, and a finger's name is its database, a slash and the finger. An impostor key ends with the name of the finger met, and the opponents are other fingers of the same database. One small helper that drops everything from the last slash therefore turns a capture into its finger and a finger into its database. A second helper groups the subjects by what follows the first space in the key. It deliberately does not fold the impostor keys together, because the finger met is exactly what I want to examine.

I considered building the expected keys from the manifest, since that would give an exact list. It would tie these checks to the capture directory, however, and they would have to be skipped wherever it is absent. Comparing the record's stages with each other needs no outside data. I take the captures that have a `template` entry as the reference set, require `kCaptures` distinct names in it, and look each name up under every row whose count is `kCaptures`. A capture that lacks its own `template` entry makes the reference set too small, so it cannot slip through. Since the totals are still compared as well, a stage with the right total and every name present holds each name exactly once.

The spread over fingers and probes gets its own test, because it concerns the attempts rather than the extraction stages. Each finger with an `enrol_template` entry must have eight captures and two genuine probes. Each genuine probe must have `kImpostorsPerProbe` impostor entries, which is 3. The subjects are kept in a set per impostor key, so a repeated attempt against the same finger counts once and leaves that probe short. Every finger met must also be one that has an enrolled template in the record. An impostor entry filed under a name that has no genuine attempt is left to the total, which would then be too high.

The table also lacks `enrol_steps`, the hash of the status and coverage of each enrolment run. The record's writer emits it together with `enrol_template`, so its count is `kFingers` as well. With no row, a record that lost all of these entries would pass the coverage test. I do not reject stage names that are missing from the table, because a stage seen again in one extraction gets a numbered key and such keys are legitimate.

The existing assertions stay as they are, and `suffixes` is still what the totals are read from. The new code uses `std::map` and `std::string` by name, so I include their headers directly instead of relying on `golden_road.h` to bring them in. The comment above the coverage test should also say why the names are checked in addition to the totals, because otherwise the second loop over `cases` looks redundant.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "golden_road.h"
 
@@ -15,6 +17,21 @@
 fp_golden::Record checked_in() {
     std::ifstream in(FP_GOLDEN_RECORD);
     return fp_golden::read(in);
+}
+
+// What precedes the last slash: the finger of a capture, or the database of a finger.
+std::string parent_of(const std::string& name) { return name.substr(0, name.rfind('/')); }
+
+// The captures or fingers recorded under each stage, by what follows the first space of the key;
+// an impostor stage keeps the finger met: "impostor <finger>".
+std::map<std::string, std::set<std::string>> subjects_by_stage(const fp_golden::Record& record) {
+    std::map<std::string, std::set<std::string>> subjects;
+    for (const auto& entry : record) {
+        const std::string& key = entry.first;
+        const size_t space = key.find(' ');
+        if (space != std::string::npos) subjects[key.substr(space + 1)].insert(key.substr(0, space));
+    }
+    return subjects;
 }
 
 TEST(GoldenRoad, EveryHashMatchesTheRecord) {
@@ -52,6 +69,8 @@
 
 // The record covers what it claims: every stage of every capture, both
 // probes of every finger as genuine attempts, and the impostor attempts.
+// Totals alone cannot tell a capture recorded twice from one left out, so
+// the captures are also looked up by name.
 TEST(GoldenRoad, RecordCoversEveryCaptureStageAndComparison) {
     const fp_golden::Record expected = checked_in();
     ASSERT_FALSE(expected.empty()) << "no record at " << FP_GOLDEN_RECORD;
@@ -76,11 +95,51 @@
         {"block_mask", kCaptures},     {"wavelength", kCaptures},    {"fine_frequency", kCaptures},
         {"enhanced", kCaptures},       {"ridge_binary", kCaptures},  {"ridge_thinned", kCaptures},
         {"valley_thinned", kCaptures}, {"minutiae", kCaptures},      {"template", kCaptures},
-        {"quality", kCaptures},        {"enrol_template", kFingers}, {"genuine", kProbes},
-        {"impostor", kProbes * int(fp_golden::kImpostorsPerProbe)},
+        {"quality", kCaptures},        {"enrol_steps", kFingers},    {"enrol_template", kFingers},
+        {"genuine", kProbes},          {"impostor", kProbes * int(fp_golden::kImpostorsPerProbe)},
     };
     // operator[] yields 0 for a stage never seen, so a vanished stage fails as a count of 0.
     for (const auto& c : cases) EXPECT_EQ(c.count, suffixes[c.stage]) << c.stage;
+
+    // Together with the totals, every name present means every name exactly once.
+    auto subjects = subjects_by_stage(expected);
+    const std::set<std::string> captures = subjects["template"];
+    EXPECT_EQ(size_t(kCaptures), captures.size()) << "a capture is missing or appears twice";
+    for (const auto& c : cases) {
+        if (c.count != kCaptures) continue;
+        for (const auto& name : captures)
+            EXPECT_TRUE(subjects[c.stage].count(name)) << name << " lacks " << c.stage;
+    }
+}
+
+// The entries are spread as the road makes them: eight captures and two probes of each finger, and
+// each probe against kImpostorsPerProbe other fingers of its own database.
+TEST(GoldenRoad, RecordSpreadsCapturesAndAttemptsEvenly) {
+    const fp_golden::Record expected = checked_in();
+    ASSERT_FALSE(expected.empty()) << "no record at " << FP_GOLDEN_RECORD;
+    auto subjects = subjects_by_stage(expected);
+    const std::set<std::string> fingers = subjects["enrol_template"], probes = subjects["genuine"];
+
+    std::map<std::string, int> captures_of, probes_of;
+    for (const auto& capture : subjects["template"]) ++captures_of[parent_of(capture)];
+    for (const auto& probe : probes) ++probes_of[parent_of(probe)];
+    for (const auto& finger : fingers) {
+        EXPECT_EQ(8, captures_of[finger]) << finger;
+        EXPECT_EQ(2, probes_of[finger]) << finger;
+    }
+
+    std::map<std::string, size_t> impostors_of;
+    for (const auto& [stage, attempts] : subjects) {
+        if (stage.rfind("impostor ", 0) != 0) continue;
+        const std::string met = stage.substr(stage.find(' ') + 1);
+        EXPECT_TRUE(fingers.count(met)) << "not enrolled: " << met;
+        for (const auto& probe : attempts) {
+            EXPECT_NE(parent_of(probe), met) << probe << " meets its own finger";
+            EXPECT_EQ(parent_of(parent_of(probe)), parent_of(met)) << probe << " " << stage;
+            ++impostors_of[probe];
+        }
+    }
+    for (const auto& probe : probes) EXPECT_EQ(fp_golden::kImpostorsPerProbe, impostors_of[probe]) << probe;
 }
 
 }  // namespace
